The request text builder takes an optional resume offset, so that a download can continue where its file ends now, but the record tests never pass one. A mistake there would make a resumed download ask for the wrong bytes while these tests still pass. Please cover it: an open byte range starts at the offset, including offset 0, and the header name is matched in any case. A closed range, a different header or a request without a range is sent as it would be without an offset. The existing line-break and NUL refusals should also hold when an offset is given.

VxHttpBuildRequestText has a third parameter, resumeFrom, which defaults to -1. Its declaration promises that, at 0 or above, an open byte range such as "Range: bytes=5-" is sent as starting at resumeFrom, with the header name accepted in any case. The Text helper here calls the builder with two arguments, and so does the refusal loop. Every text these tests compare is therefore built with the default, and the rewriting of the range is never exercised.

That gap matters because a wrong start breaks the resume. The request would still be well formed, but the server would send bytes from the wrong position, and a range that does not continue the file ends the attempt with ERR_HEADER_FORMAT. I want the contract pinned at the level of the text, where a failure shows the exact header line, without needing a server or a partly written file.

The smallest way in is to give Text a resumeFrom parameter that also defaults to -1 and to pass it through. Existing calls of the form Text(r) keep their meaning, because -1 is the builder's own default. I prefer this to a second helper, which would repeat the same output string and the same EXPECT_TRUE. I also prefer it to calling the builder directly in each new case, since that would lose the check that the build succeeds or force me to write it out every time.

The main case uses a request with an Accept header and "Range: bytes=5-". Through the present helper, the only obtainable text ends in "Range: bytes=5-". With the parameter, Text(r, 9) should end in "Range: bytes=9-" and Text(r, 0) in "Range: bytes=0-", while Text(r) still gives the stored 5. I compare whole texts with a shared head, so a rewrite that disturbs the request line, Host or Accept is caught as well. Offset 0 deserves its own check, because a condition written as "greater than 0" would pass with 9 and fail only there. The request leaves the method at its default, POST, since the method has no bearing on the range.

For the name in any case I use "range" and "RANGE". The declaration says that such names are recognised, but it does not say whether the name goes out as stored or in a canonical spelling. I do not want to settle that by accident, so this case looks for "bytes=9-" followed by a line end and for the absence of "bytes=5-". It makes no claim about the spelling of the name.

The opposite direction needs equal care, because an eager rewrite would be just as wrong. A closed range, "bytes=5-9", is not an open one, so the offset must not touch it. A header called "X-Range" with the value "bytes=5-" looks similar but is a different header. A request without any range must not gain one. For all three, comparing Text(r, 9) with Text(r) states the rule directly and avoids spelling out the texts. I add one fixed check that the closed range really appears as "Range: bytes=5-9", so that the comparison cannot pass on two texts that both lost it.

The refusal loop should try the offset too. The declaration ties the refusal to the fields and not to the offset, so a request whose header value is "1\r\nEvil: 2" must be refused with offset 9 as it is without one. Both calls can share the same out string: it starts as "untouched", neither refused build may write to it, and the existing comparison after them then covers both. The comment above that test should say that an offset makes no difference.

Nothing outside the tests has to change, and the new expectations rest on the declared contract of the builder. I have not traced its implementation, so the new cases still have to be run against it. If one of them fails, the builder probably departs from its own description, and that should be looked at before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Request records (defaults, ids, maps, body, copies and sinks) and the request text.
+// Request records (defaults, ids, maps, body, copies and sinks) and the request text, with and
+// without a resume offset.
 #include <gtest/gtest.h>
 
 #include "HttpClientFixture.h"
@@ -12,10 +13,10 @@
 class HttpRecords : public HttpClientFixture {};
 
 // Builds the request text and fails the calling test if the builder refuses; out is converted to
-// std::string for comparison.
-std::string Text(const IVxHttp::Request& r) {
+// std::string for comparison. resumeFrom is handed on; -1 is the builder's own default.
+std::string Text(const IVxHttp::Request& r, long long resumeFrom = -1) {
     StringT<char> out;
-    EXPECT_TRUE(VxHttpBuildRequestText(r, out));
+    EXPECT_TRUE(VxHttpBuildRequestText(r, out, resumeFrom));
     return out;
 }
 
@@ -130,7 +131,47 @@
               "Accept: */*\r\nX-B: 2\r\nCookie: lang=en; sid=42; \r\n\r\n");
 }
 
-// A CR, an LF or, in a header value, a NUL in any field makes the builder return false.
+// An offset of 0 or above replaces the start of an open range and nothing else in the text.
+// Without one the stored start is sent.
+TEST_F(HttpRecords, ResumeOffsetMovesTheStartOfAnOpenRange) {
+    IVxHttp::Request r;
+    r.strHost = "example.test";
+    r.strAction = "/f.bin";
+    r.AddHeader("Accept", "*/*");
+    r.AddHeader("Range", "bytes=5-");
+    const std::string head =
+        "POST /f.bin HTTP/1.1\r\nHost: example.test\r\nContent-Length: 0\r\nAccept: */*\r\n";
+    EXPECT_EQ(Text(r), head + "Range: bytes=5-\r\n\r\n");
+    EXPECT_EQ(Text(r, 9), head + "Range: bytes=9-\r\n\r\n");
+    EXPECT_EQ(Text(r, 0), head + "Range: bytes=0-\r\n\r\n");
+}
+
+// Only the value is checked: the spelling in which the name goes out is left open.
+TEST_F(HttpRecords, ResumeOffsetFindsTheRangeNameInAnyCase) {
+    for (const char* name : {"range", "RANGE"}) {
+        IVxHttp::Request r;
+        r.strHost = "h";
+        r.AddHeader(name, "bytes=5-");
+        const std::string text = Text(r, 9);
+        EXPECT_NE(text.find("bytes=9-\r\n"), std::string::npos) << name;
+        EXPECT_EQ(text.find("bytes=5-"), std::string::npos) << name;
+    }
+}
+
+// No range, another header with a range-like value, and a closed range: the offset changes nothing.
+TEST_F(HttpRecords, ResumeOffsetLeavesOtherHeadersAlone) {
+    IVxHttp::Request r;
+    r.strHost = "h";
+    EXPECT_EQ(Text(r, 9), Text(r));
+    r.AddHeader("X-Range", "bytes=5-");
+    EXPECT_EQ(Text(r, 9), Text(r));
+    r.AddHeader("Range", "bytes=5-9");
+    EXPECT_EQ(Text(r, 9), Text(r));
+    EXPECT_NE(Text(r, 9).find("\r\nRange: bytes=5-9\r\n"), std::string::npos);
+}
+
+// A CR, an LF or, in a header value, a NUL in any field makes the builder return false, whether or
+// not a resume offset is given.
 TEST_F(HttpRecords, RequestTextRefusesLineBreaksInEveryField) {
     struct Case {
         const char* what;
@@ -152,6 +193,7 @@
         // out.
         StringT<char> out("untouched");
         EXPECT_FALSE(VxHttpBuildRequestText(r, out)) << c.what;
+        EXPECT_FALSE(VxHttpBuildRequestText(r, out, 9)) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
     }
 }
